samplemap says nothing when it succeeds, so whoever remakes the README pictures can't tell where on the 999 x 999 map the dungeon lies, or whether a feature was lost under something drawn later. A mistyped coordinate in the sketch is just as quiet: the tile lands somewhere else on the map and the tool still returns 0.

Please add a -v option that reports on standard error what was written, where the dungeon is and how many cells each tile kind has. A cell outside the sketch should stop the run with a message giving the cell and its code. Without -v, a successful run stays silent.

The tool draws a dungeon into a MapGrid, encodes it and saves it. When all goes well it returns 0 without a word. The only texts it can print are the usage line and the message from the catch block in main. That is enough for a failed save, but it tells nothing about the drawing, which is the part of this program that people change by hand.

The quietest fault is in Put. It adds kLeft and kTop to the coordinates and hands the result to grid_.Set without comparing x and y with kWidth and kHeight. MapGrid::Set does no check either: it computes y * 999 + x and stores the code there. A wrong coordinate is therefore never noticed at the point where it is made.

Take Put(61, 4, kStatue) as an example. With kLeft at 470 and kTop at 480, the present code stores 29 at column 531, row 484. The sketch is 60 cells wide, so its last column is 529, and the statue stands alone outside the rock. A larger slip is stranger still: Put(540, 4, kStatue) asks for column 1010, which the index arithmetic turns into column 11 of row 485. In both cases the map is saved and the exit status is 0.

I want the check in Put, because Block and PassageAcross both write their cells through it, so one test covers them too. The bounds test itself goes into a small Contains function beside the constants, in the same form as MapGrid::Contains. Using MapGrid::Contains instead would be too weak: column 531 is a perfectly valid map column, and only the sketch's own size shows that the statue is misplaced.

For the first example the new code throws std::out_of_range, and main prints "samplemap: cannot draw code 29 at (61, 4): outside the 60 x 36 sketch" and returns 2. The message uses the sketch's own coordinates, because those are the numbers that stand in the drawing code and that someone has to search for. Map coordinates would force that person to subtract 470 and 480 first.

I give this exception its own catch clause ahead of the general one. The general handler puts the output path in front of the text, which is right for "Disk full" but misleading for a drawing mistake that has nothing to do with the file. UserError derives from std::runtime_error, while std::out_of_range derives from std::logic_error, so file errors still reach the general handler and keep their present form. The drawing happens before SafeFileWriter is constructed, so a bad sketch never touches the target file.

A cell inside the sketch can still go wrong in another way: a later Block or Room may cover a feature that was placed earlier. That can't be an error in Put, since overwriting is how the sketch works; the constructor fills everything with kRock, and the rooms are then cut into it. What helps is a count of each tile kind in the finished grid. A statue that has been painted over then shows as a smaller number, or as 0 if it was the last one.

For that reason the report walks a table of codes with readable names and prints a line even when the count is 0. Listing just the codes found in the grid would be shorter, but it would hide exactly the feature that has vanished. The cluster needs four rows in the table, because the enum names only kClusterTopLeft while the drawing also uses the three codes after it. Their column comes from code % 2 and their row from code / 2, so they are top right, bottom left and bottom right, in that order.

The report also gives the path, the number of bytes, the version written into the file, and the dungeon's place on the map: columns 470 to 529 and rows 480 to 515. Whoever crops a picture needs those ranges, and today they have to be worked out from the constants. The stairs drawn at (55, 31), for instance, are at column 525, row 511. The report comes after Commit, so it never claims that a file was written when the save failed.

I make the report optional with -v, because a script that runs the tool may rely on a silent success. It goes to standard error, like the tool's other messages, which also keeps the map bytes clean if the output path is a device such as /dev/stdout. SafeFileWriter writes such a target in place, so mixing text into standard output could spoil the map.

The option is recognised only when there are two arguments and the first is -v. A single argument is always the output path, even if it happens to be "-v", exactly as now. Two arguments with anything else in front still lead to the usage line and status 2. The path is the last argument in both accepted forms, so I take it once from argv[argc - 1] and use it for the writer, the report and the error message. The usage line and the comment at the top of the file have to mention the option.

A check of this should compare the files from a run with -v and a run without it, which must be identical, and confirm that the plain run prints nothing. The report should give 3992020 bytes and version 0.4.320. The coordinates in DrawDungeon probably all lie inside the sketch already, and one successful run confirms it, since any that did not would now stop the tool. For the failure path, temporarily drawing at x = 60 should fail while x = 59 should pass, because kWidth itself is the first column outside.

@@ -2,15 +2,21 @@
 // velmora-map pictures can be made again: six rooms cut into solid rock near
 // the map's centre, joined by doors, corridors, crawlspaces and a crumbling
 // tunnel, with water, stairs, chests and the other dungeon features.
-// Usage: samplemap OUT.map
+// Usage: samplemap [-v] OUT.map
+// With -v it reports on standard error what it wrote, where on the map the
+// dungeon lies and how many cells each dungeon code has.
 #include "core/UserError.h"
 #include "core/document/FileAccess.h"
 #include "core/document/MapFile.h"
 #include "core/tiles/TileSet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +51,42 @@
     kStatue = 29,
 };
 
+struct NamedCode {
+    TileCode Code;
+    const char* Name;
+};
+
+// Every code the sketch draws, as the -v report names it.
+constexpr NamedCode kNamedCodes[] = {
+    {kOpen, "open floor"},
+    {kWall, "wall"},
+    {kWater, "water"},
+    {kCrawlCross, "crawlspace crossing"},
+    {kCrawlAcross, "crawlspace across"},
+    {kCrawlDown, "crawlspace down"},
+    {kTunnelAcross, "tunnel across"},
+    {kRock, "rock"},
+    {kLockedDoor, "locked door"},
+    {kDoor, "door"},
+    {kStairsUp, "stairs up"},
+    {kStairsDown, "stairs down"},
+    {kChest, "chest"},
+    {kPit, "pit"},
+    {kBed, "bed"},
+    {kPortcullis, "portcullis"},
+    {kTrader, "trader"},
+    {kArchway, "archway"},
+    {kCourtyard, "courtyard"},
+    {kGuildHouse, "guild house"},
+    {kStoneArchway, "stone archway"},
+    {kClusterTopLeft, "cluster, top left"},
+    {kClusterTopLeft + 1, "cluster, top right"},
+    {kClusterTopLeft + 2, "cluster, bottom left"},
+    {kClusterTopLeft + 3, "cluster, bottom right"},
+    {kRecruitPoint, "recruiting point"},
+    {kStatue, "statue"},
+};
+
 // Cells are given relative to the dungeon's north-west corner, which lies
 // near the map's centre so that the editor opens on it.
 class DungeonSketch {
@@ -54,11 +96,23 @@
     static constexpr int kWidth = 60;
     static constexpr int kHeight = 36;
 
+    static constexpr bool Contains(const int x, const int y) {
+        return x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+    }
+
     explicit DungeonSketch(MapGrid& grid) : grid_(grid) {
         Block(0, 0, kWidth - 1, kHeight - 1, kRock);
     }
 
+    // Throws std::out_of_range for a cell outside the sketch, which would
+    // otherwise land elsewhere on the map unnoticed.
     void Put(const int x, const int y, const TileCode code) {
+        if (!Contains(x, y)) {
+            throw std::out_of_range("cannot draw code " + std::to_string(code) + " at (" +
+                                    std::to_string(x) + ", " + std::to_string(y) +
+                                    "): outside the " + std::to_string(kWidth) + " x " +
+                                    std::to_string(kHeight) + " sketch");
+        }
         grid_.Set(kLeft + x, kTop + y, code);
     }
 
@@ -155,24 +209,47 @@
     d.Put(55, 31, kStairsDown);
 }
 
+// The -v report. A code with no cells is listed too: its feature was drawn
+// over by a later one.
+void ReportDungeon(const MapGrid& grid, const char* const path, const std::size_t byteCount) {
+    std::fprintf(stderr, "samplemap: wrote %s: %zu bytes, version %d.%d.%d\n", path, byteCount,
+                 kProgramVersion.Major, kProgramVersion.Minor, kProgramVersion.Build);
+    std::fprintf(stderr, "samplemap: dungeon in columns %d to %d, rows %d to %d\n",
+                 DungeonSketch::kLeft, DungeonSketch::kLeft + DungeonSketch::kWidth - 1,
+                 DungeonSketch::kTop, DungeonSketch::kTop + DungeonSketch::kHeight - 1);
+    for (const auto& [code, name] : kNamedCodes) {
+        const auto cells = std::ranges::count(grid.Cells(), code);
+        std::fprintf(stderr, "samplemap: %5td  %s (code %d)\n", cells, name, code);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: samplemap OUT.map\n");
+    const bool verbose = argc == 3 && std::string_view(argv[1]) == "-v";
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "Usage: samplemap [-v] OUT.map\n");
         return 2;
     }
+    const char* const path = argv[argc - 1];
     try {
         velmora::MapGrid grid;
         velmora::DrawDungeon(grid);
         const std::vector<std::uint8_t> bytes =
             velmora::WriteMapFile(grid, velmora::Dungeon, velmora::kProgramVersion);
-        velmora::SafeFileWriter file(argv[1]);
+        velmora::SafeFileWriter file(path);
         file.Write(bytes);
         file.Commit();
+        if (verbose) {
+            velmora::ReportDungeon(grid, path, bytes.size());
+        }
+    } catch (const std::out_of_range& error) {
+        // A mistake in the sketch, not a fault of the output file.
+        std::fprintf(stderr, "samplemap: %s\n", error.what());
+        return 2;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "samplemap: %s: %s\n", argv[1], error.what());
+        std::fprintf(stderr, "samplemap: %s: %s\n", path, error.what());
         return 2;
     }
     return 0;
